The bench text made from a capture has a comment for a download that lists the bytes each block took, but it does not say whether the download finished. A transfer that stopped halfway looks like a complete one unless the reader adds up the counts, and a missing LinkEndDownload leaves no trace in that comment at all. When a download took fewer bytes than it announced, or was never ended, please have the bench say so in a comment right after the counts, with bytes taken and announced. Complete downloads should read as they do now.

The collector builds a download's comment as one string. On a successful LinkBeginDownload with a printer selected, it writes the announced size and the target into `download_`. `BlockTaken` then appends each count, and `EndDownload` stores the string with the selected printer and clears it. The size exists only as digits inside that text, and the counts are never summed, so nothing in the collector can tell whether the transfer reached its size.

The second gap is in how a download is closed. `EndDownload` runs for a LinkEndDownload call, but it also runs when another LinkBeginDownload arrives while a download is still open. It presumably runs too when the link is closed or a run finishes, which I still have to check. All of these push the same string, so the difference between an ended download and an abandoned one is lost. That difference matters to somebody who uses the bench to reproduce an interrupted update.

Suppose a download announces 1000 bytes to target 1, one block takes 512, and a new download begins. Today the stored text is "# taken per block of a download of 1000 bytes to target 1: 512" and no more. With the change, the same line is followed by "# (incomplete: 512 of 1000 bytes taken, no LinkEndDownload)". If the blocks take 512 and 488 and LinkEndDownload follows, the text is the single line with " 512 488" at its end, both before and after the change.

I want the facts kept as values beside the text, so I replace the string with an optional `Download` that holds the line, the announced size, the sum taken and whether LinkEndDownload was called. Parsing the numbers back out of the comment would be fragile. Separate members next to `download_` would work, but each would need resetting whenever a download closes. With the optional, one `reset` clears everything, and its presence takes over the job that the non-empty string does today.

The note goes on its own line after the counts, not inside them. The existing line then keeps its exact wording, and anything that looks for it still finds it. The new line starts with "#" as the counts line does, so it should be just another comment to whatever reads the bench. I considered a total for each download, but for a complete one it would only repeat the size already given, so I report only the ones that fall short.

A download counts as complete when LinkEndDownload was called and the sum is at least the announced size. If every byte was taken but the end call never came, the note gives equal numbers and names the missing call. If the end call came too early, the note gives only the two numbers. An announced size of zero that is properly ended gets no note, because zero bytes taken is enough. Blocks whose result is 0 are still left out, both from the counts and from the sum, so the total always matches the counts printed above it.

I take the LinkEndDownload call itself as the end and do not look at its result. The present case does not look at it either, and the note is about whether the caller finished the sequence, not about how the library answered. Using the result would mix a different kind of failure into a line about missing bytes. The flag is set before `EndDownload` runs, and only if a download is open, so a stray LinkEndDownload still does nothing.

A test should pin down four cases: short and not ended, short but ended, full but not ended, and complete. The last should check that no note appears after the counts. It is also worth feeding the resulting text through `ParseBench`, to confirm that a bench with the note still loads. The signature of `BenchFromCapture` stays as it is, so the bench tool and the replay test that call it need no change; they only see the extra comment where a download fell short.

@@ -16,7 +16,16 @@
   bool densitySeen = false;
   std::vector<std::uint16_t> statuses;
   std::uint32_t take = sim::kTakeAll;  // most bytes a block took when it took less than offered
-  std::vector<std::string> downloads;  // counts taken per block, one line per download
+  // Per download the counts taken per block, and a second line for an incomplete one.
+  std::vector<std::string> downloads;
+};
+
+// The download under way: its comment line so far and how far it came.
+struct Download {
+  std::string line;         // without its line end
+  std::uint64_t size = 0;   // bytes LinkBeginDownload announced
+  std::uint64_t taken = 0;  // bytes the blocks took together
+  bool ended = false;       // LinkEndDownload was called
 };
 
 std::string Bytes(const Json& hex) {
@@ -114,15 +123,18 @@
       case Op::LinkBeginDownload:
         EndDownload();
         if (result != 0 && selected_ >= 0) {
-          download_ = "# taken per block of a download of " +
-                      std::to_string(Number(call.in, "size")) + " bytes to target " +
-                      std::to_string(call.in.value("target", 0)) + ":";
+          download_.emplace();
+          download_->size = Number(call.in, "size");
+          download_->line = "# taken per block of a download of " +
+                            std::to_string(download_->size) + " bytes to target " +
+                            std::to_string(call.in.value("target", 0)) + ":";
         }
         break;
       case Op::LinkSendBlock:
-        if (!download_.empty() && result != 0) BlockTaken(call);
+        if (download_ && result != 0) BlockTaken(call);
         break;
       case Op::LinkEndDownload:
+        if (download_) download_->ended = true;
         EndDownload();
         break;
       case Op::LinkSetInfo:
@@ -164,7 +176,8 @@
   void BlockTaken(const RecordedCall& call) {
     std::uint64_t offered = Number(call.in, "count");
     std::uint64_t taken = Number(call.out, "count");
-    download_ += " " + std::to_string(taken);
+    download_->line += " " + std::to_string(taken);
+    download_->taken += taken;
     SeenPrinter& seen = printers_[static_cast<std::size_t>(selected_)];
     if (taken > 0 && taken < offered && (seen.take == sim::kTakeAll || taken > seen.take)) {
       seen.take = static_cast<std::uint32_t>(taken);
@@ -172,10 +185,20 @@
   }
 
   void EndDownload() {
-    if (!download_.empty() && selected_ >= 0) {
-      printers_[static_cast<std::size_t>(selected_)].downloads.push_back(download_ + "\n");
-    }
-    download_.clear();
+    if (download_ && selected_ >= 0) {
+      printers_[static_cast<std::size_t>(selected_)].downloads.push_back(download_->line + "\n" +
+                                                                         Incomplete(*download_));
+    }
+    download_.reset();
+  }
+
+  // What an incomplete download lacked, as a comment line; empty for a complete one.
+  static std::string Incomplete(const Download& download) {
+    if (download.ended && download.taken >= download.size) return "";
+    std::string line = "# (incomplete: " + std::to_string(download.taken) + " of " +
+                       std::to_string(download.size) + " bytes taken";
+    if (!download.ended) line += ", no LinkEndDownload";
+    return line + ")\n";
   }
 
   // A failure of an operation whose outcome the tool looks at, as the fault line that repeats
@@ -226,7 +249,7 @@
   std::vector<SeenPrinter> printers_;
   std::optional<std::int64_t> enumCount_;
   int selected_ = -1;
-  std::string download_;
+  std::optional<Download> download_;
   std::vector<std::string> faults_;
 };
 
